Maintenance windows name their days by weekday alone, however far off they are. A window two weeks ahead reads as if it were this week, so people can prepare for the wrong day. When a window's start or end falls more than six days before or after today, show its calendar date in the user's locale instead. Nearer days should keep their present wording.

`windowText` builds its result from `TimeText::dayText` and `TimeText::clockText`. `dayText` answers with "Today", "Tomorrow", "Yesterday" or the weekday's short name, and it has no form for a day further away. Status pages often announce maintenance weeks ahead, so the weekday then stops identifying a day. All three uses of `dayText` here have the problem: the end in "until …", the start, and the end of a window that spans days.

Take a now of Tuesday 7 July 2026 and a 24-hour clock. A window on 21 July from 02:00 to 06:00 gives "Tue 02:00–06:00" today, which looks like a window this Tuesday. With a British English locale it should give "21/07/2026 02:00–06:00". A window from 9 July 22:00 to 16 July 02:00 is worse: it reads "Thu 22:00 – Thu 02:00", as if it ended before it began. It should read "Thu 22:00 – 16/07/2026 02:00", because only the end is beyond the limit.

The limit is six days, because on the seventh the weekday is the same as today's. I count calendar days between local dates, not elapsed seconds, since the question is which day is being named, and the same-day test in `windowText` already compares local dates. The same limit applies backwards, so a window that began weeks ago and is still open shows its start date as well. Past days within the limit keep their weekday.

I considered changing `dayText` itself, but it is shared with the store's display values, where a longer text may not be wanted, so a small helper next to the window text is the narrower fix. The helper hands near days to `dayText`, so their wording stays the same. For the rest it uses `QLocale` with the short date format, which puts day, month and year in the order the locale expects and needs no new string to translate. A fixed pattern such as day then month name would impose one order on every language. The year is useful too when a feed carries a very distant window. The existing "until %1 %2" and "from %1" strings can stay as they are, because the date simply takes the weekday's place.

`maintenanceLine` puts this text in its parentheses and the panel's rows call `windowText` directly, so the reports and the rows both pick up the dates. The text for a distant window becomes a little longer, and the row layout probably copes, though that is worth checking. A test should pin both sides of the limit: six days ahead still gives the weekday, and seven days ahead gives the date. It should also cover a window with only an end, one with only a start, and one whose start is near while its end is far. Expected dates should be built from `QLocale`, so that the test does not depend on the machine's locale.

@@ -27,6 +27,21 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DisplayText)
 };
+
+// How many days from today a weekday still names a day: on the seventh it is today's weekday again.
+constexpr qint64 weekdayReach = 6;
+
+// The day a maintenance window starts or ends: TimeText's word for a day near today, else the date
+// in the locale's short form, since pages announce windows weeks ahead.
+QString windowDay(const QDateTime &time, const QDateTime &now)
+{
+    // Local calendar days, not spans of 24 hours.
+    const QDate day = time.toLocalTime().date();
+    const qint64 distance = now.toLocalTime().date().daysTo(day);
+    if (distance >= -weekdayReach && distance <= weekdayReach)
+        return TimeText::dayText(time, now);
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -139,18 +154,19 @@
     // maintenanceLine then leaves out the parentheses.
     if (!window.startsAt.isValid())
         return window.endsAt.isValid() ? Text::tr("until %1 %2")
-                                             .arg(TimeText::dayText(window.endsAt, now),
+                                             .arg(windowDay(window.endsAt, now),
                                                   TimeText::clockText(window.endsAt))
                                        : QString();
     const QString start =
-        TimeText::dayText(window.startsAt, now) + u' ' + TimeText::clockText(window.startsAt);
+        windowDay(window.startsAt, now) + u' ' + TimeText::clockText(window.startsAt);
     if (!window.endsAt.isValid())
         return Text::tr("from %1").arg(start);
     // Same local day: an unspaced dash and only the end clock, as in "Today 02:00–06:00".
-    // Otherwise a spaced dash and the end's day, as in "Tue 22:00 – Wed 02:00".
+    // Otherwise a spaced dash and the end's day, as in "Tue 22:00 – Wed 02:00". Each end picks
+    // weekday or date for itself, so a long window can read "Thu 22:00 – 16/07/2026 02:00".
     if (window.startsAt.toLocalTime().date() == window.endsAt.toLocalTime().date())
         return start + u'\u2013' + TimeText::clockText(window.endsAt);
-    return start + u" \u2013 "_s + TimeText::dayText(window.endsAt, now) + u' ' +
+    return start + u" \u2013 "_s + windowDay(window.endsAt, now) + u' ' +
            TimeText::clockText(window.endsAt);
 }
 
